A download does not notice that the local disk is too full until writing fails, by which time much of the file may already have crossed the network for nothing. When a download takes on a part of the file whose expected size is known, the local space for it should be secured first, and a full disk or exhausted quota should be reported then. File systems that cannot reserve space must keep working.

When a download lane takes a range, `SFTPDownloadStream::takeRange` copies it into `m_range`, sets `m_nextOffset` to its beginning and returns true. Nothing there considers whether the local disk can hold those bytes, although `begin` and `end` already say how many are expected. Lack of space therefore surfaces only when a received answer is written. A smaller file travels as one range, so most of it may have been fetched by then.

`takeRange` is the natural place for the check, because every range passes through it and its bounds have just become known. Comparing the size with the free space reported by the file system would be weaker: other lanes and other programs can use that space a moment later, and quotas may not show in the figure. Reserving the blocks with `fallocate` settles the question. I prefer it to `posix_fallocate`, which can fall back to touching every block when the file system has no support, and that would be slow on a worker thread. `FALLOC_FL_KEEP_SIZE` leaves the visible file size to the actual writes, so a range reserved far into the file does not make the file look longer than it is.

Take a 20 MiB file fetched as one range, with 5 MiB free. Today `takeRange` sets `m_nextOffset` to 0 and returns true, and the transfer goes ahead until a write fails. With the reservation, it asks for 20,971,520 bytes at offset 0, gets `ENOSPC` and throws an `AppError` built by `localFailure` from the local path and the system's text. With 8 MiB ranges and 10 MiB free, the range from 0 to 8,388,608 is reserved, and the range that starts at 8,388,608 fails before any of its own bytes are requested.

Only `ENOSPC` and `EDQUOT` may stop the download. `EINTR` is retried, and any other error, such as `EOPNOTSUPP`, is ignored, so the writes proceed as they do now. The end of the last range is only where the file is expected to end. An empty expectation, with `begin` and `end` both 0, skips the call, and a part that goes beyond what `off_t` can express is not requested. If the server's file has grown, the excess is not reserved and can still fail on writing. If it has shrunk, the download may now be refused for space it would not have needed; I accept that, since the expected size is the best figure available. Surplus blocks should probably be released when `finishLocal` cuts the file to its real end, but this is worth checking on the common file systems.

A test on a small dedicated file system should pin down that an oversized single-range download fails with the system's no-space text before any data is requested. Others should cover an expected size of 0 and a file that turns out shorter than expected while space is plentiful: both should succeed, with the final size equal to what the server delivered.

@@ -36,6 +36,25 @@
         data += written;
         size -= written;
         offset += quint64(written);
+    }
+}
+
+// Sets disk space aside for a part that is about to be fetched; the file's size stays as it is.
+// Only a lack of space is a failure: where the file system cannot reserve, the writes take
+// their space as they come.
+void reserveAt(int fd, quint64 offset, quint64 size, const QString &path)
+{
+    // The expected size may be wrong: a part beyond what any file can hold is not asked for.
+    constexpr quint64 limit = quint64(std::numeric_limits<off_t>::max());
+    if (offset > limit || size > limit - offset)
+        return;
+    // Not posix_fallocate, which may touch every block where reserving is not supported.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == ENOSPC || errno == EDQUOT)
+            throw AppError(localFailure(path, errno));
+        return;
     }
 }
 
@@ -138,6 +157,11 @@
         return false;
     m_range = *range;
     m_nextOffset = range->begin;
+    // A full disk shows here, before the server is asked for any of this range. What the last
+    // range holds beyond its expected end is not reserved.
+    if (range->begin < range->end) {
+        reserveAt(m_share->local.get(), range->begin, range->end - range->begin, m_share->localPath);
+    }
     return true;
 }
 
